The engine frame benchmarks trust their setup blindly. If the view, the shared texture, a scene, a group or a sprite cannot be created, they either crash or time something other than the busy scene, and the figure looks normal. The same goes for missing actions, a drawing run whose first frame draws nothing, and a teardown frame that does not swap the scenes. In these cases the benchmark should report an error that says what went wrong instead of a figure, and leave the director clean for the next run. Runs whose setup succeeds should measure the same work as today.

The figures from these two benchmarks only mean something if the scene behind them is the one they claim to measure. At present buildScene returns void and uses the result of each create call straight away. It has no way to tell its callers that something is missing, and neither caller asks. BM_EngineFrame goes on to its frames and BM_SceneTeardown goes on to its replacement, whatever state the director is in.

Failures here are real return values, not a theoretical concern. The engine's create pattern allocates without throwing and returns null when allocation or init fails. Some of those nulls crash at once: a null group is dereferenced by setPosition on the next line, and a null sprite likewise. That is at least noticeable, but a bare crash in a benchmark binary does not say which object was missing, and it takes the remaining benchmarks down with it.

The quiet failures worry me more. If the texture is null, tex.get() hands null to Sprite::createWithTexture, and the result is probably a sprite with nothing to draw. The draw=1 run then measures roughly what draw=0 measures, and the only hint is a draws counter of zero. A null view is passed directly to setView, and the director documents its sizes as zero without a view. Actions behave in a similar way, because Node::runAction ignores a null action and returns it.

The teardown benchmark has its own version of this problem. It passes Scene::create() straight into replaceScene and then times one frame, on the assumption that this frame makes the change. If the new scene is null, the request is probably refused, and the timed frame is then just another frame of the busy scene. The benchmark would publish that time under the name of a teardown, which is worse than publishing no figure.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as failed and carries a message. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to exceptions, which the engine avoids in its own creation path. It is also better than only writing to the log, since the figure would still be reported beside the log line.

So buildScene should return a std::string that is empty on success and otherwise holds the reason. A bool would force the callers to invent one vague message for several different causes. Passing benchmark::State into buildScene would also work, but it would mix scene construction with reporting. Marking the function [[nodiscard]] means a future benchmark that ignores the result gets a compiler warning. The messages for groups and sprites include the loop index, so a null sprite at i = 37 reads "sprite 37 was not created" instead of crashing in setPosition.

For the actions I do not test each one where it is started. One count after runWithScene covers them together, and it covers both benchmarks because both build the scene through the same function. With kAnimated at 500 and one action that was never created, today's code carries on with 499 running actions and shows the difference only in a counter at the end of BM_EngineFrame. With the check, buildScene returns "499 actions run instead of 500" and no timing starts. Before counting, I also confirm that getRunningScene() is the scene just passed in, since the director documents that runWithScene takes effect at once.

BM_EngineFrame needs one more check, which belongs right after its untimed first frame. When the argument asks for drawing and renderer.draws() is empty, the run has nothing to say about drawing cost. I deliberately test for empty and not for an exact number, because the exact number depends on how sprites issue their commands, and the draws counter already reports it. With argument 0 the renderer receives nothing by design, so the condition includes state.range(0) and that run is left alone.

In BM_SceneTeardown the empty scene gets a name, so it can be checked for null while the clock is paused and compared with getRunningScene() after the timed frame. That comparison falls inside the timed part of the loop. I accept this: it is an inline getter and one pointer comparison, against a frame reported in microseconds. Another PauseTiming and ResumeTiming pair around it would probably disturb the figure more than the comparison does.

Leaving early raises a cleanup question. The director is a process-wide singleton, while the HeadlessRenderer is a local of the benchmark, so an early return must not leave the director holding a pointer to a destroyed renderer or a half-built scene. A small helper, skipRun, clears the renderer, resets the director and then reports the error. BM_SceneTeardown never hands its renderer over, so clearing it there is harmless. The helper runs while the local renderer is still alive, and a following benchmark starts from a reset director.

Returning from inside the range-for loop is acceptable once SkipWithError has been called, and the library documents early exit for that case. The failures that occur while the timer is paused must not call ResumeTiming afterwards, because the library does not expect timing calls on a skipped state. Returning immediately satisfies that. I pass the message as c_str(), which suits both the older const char* signature of SkipWithError and the newer one that takes a std::string.

On the success path the measured work stays as it is: the same objects are created in the same order, the same first frame runs, and the timed calls are unchanged apart from the comparison in the teardown loop. There is no separate test for a benchmark, but a healthy run should still produce figures for both benchmarks and for both draw arguments. To exercise the error paths, I would temporarily make one creation yield null, for instance the texture, and confirm that the message appears in place of a time and that the next benchmark still runs.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,24 +21,41 @@
 constexpr int kNodes = 2000;
 constexpr int kAnimated = 500;
 
+// Ends a run that cannot measure what it is named for: `reason` is reported in place of a figure.
+// Call it while the run's renderer is still alive, and return right after it.
+void skipRun(benchmark::State& state, const std::string& reason) {
+    stage::Director* d = stage::Director::getInstance();
+    d->setRenderer(nullptr);
+    d->reset();
+    state.SkipWithError(reason.c_str());
+}
+
 // Resets the director and leaves it with a new scene. `renderer` only makes the shared texture
-// here; giving it to the director is left to the caller.
-void buildScene(stage::HeadlessRenderer& renderer) {
+// here; giving it to the director is left to the caller. Returns an empty string when the scene
+// runs as intended, otherwise what went wrong; the director may then hold a part of it.
+[[nodiscard]] std::string buildScene(stage::HeadlessRenderer& renderer) {
     stage::Director* d = stage::Director::getInstance();
     d->reset();
-    d->setView(stage::View::create("bench", {1920, 1080}));
+    stage::View* view = stage::View::create("bench", {1920, 1080});
+    if (!view) return "the view was not created";
+    d->setView(view);
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     stage::RefPtr<stage::Texture> tex = renderer.createTextureFromPixels(4, 4, pixels.data(), false, "white");
+    // Without a texture the sprites would have nothing to draw.
+    if (!tex) return "the shared texture was not created";
     auto* scene = stage::Scene::create();
+    if (!scene) return "the busy scene was not created";
     std::vector<stage::Node*> groups;
     for (int g = 0; g < kGroups; ++g) {
         auto* group = stage::Node::create();
+        if (!group) return "group " + std::to_string(g) + " was not created";
         group->setPosition(static_cast<float>(g * 90), 0);
         scene->addChild(group, g % 3);
         groups.push_back(group);
     }
     for (int i = kGroups; i < kNodes; ++i) {
         auto* s = stage::Sprite::createWithTexture(tex.get());
+        if (!s) return "sprite " + std::to_string(i) + " was not created";
         s->setPosition(static_cast<float>(i % 90), static_cast<float>((i * 7) % 1080));
         // Stays within 128 to 255, so the cast cannot wrap.
         s->setOpacity(static_cast<uint8_t>(128 + i % 128));
@@ -54,17 +72,31 @@
         }
     }
     d->runWithScene(scene);
+    if (d->getRunningScene() != scene) return "the director did not start the busy scene";
+    // runAction ignores a null action, so one that was not created shows only in the count.
+    const std::size_t actions = d->getActionManager()->getNumberOfRunningActions();
+    if (actions != static_cast<std::size_t>(kAnimated))
+        return std::to_string(actions) + " actions run instead of " + std::to_string(kAnimated);
+    return {};
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     stage::HeadlessRenderer renderer;
-    buildScene(renderer);
+    if (const std::string problem = buildScene(renderer); !problem.empty()) {
+        skipRun(state, problem);
+        return;
+    }
     stage::Director* d = stage::Director::getInstance();
     // Argument 1 draws into the recording renderer and 0 gives the director none, so the
     // difference between the two is what a renderer adds to a frame.
     d->setRenderer(state.range(0) ? &renderer : nullptr);
     // One untimed frame, so work done only on the new scene's first step stays out of the figure.
     d->mainLoop(1.0f / 60);
+    // If that frame drew nothing, the run would time the same work as the one without a renderer.
+    if (state.range(0) && renderer.draws().empty()) {
+        skipRun(state, "the first frame drew nothing");
+        return;
+    }
     for (auto _ : state) d->mainLoop(1.0f / 60);
     state.counters["draws"] = static_cast<double>(renderer.draws().size());
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
@@ -80,13 +112,27 @@
     stage::Director* d = stage::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        buildScene(renderer);
+        if (const std::string problem = buildScene(renderer); !problem.empty()) {
+            skipRun(state, problem);
+            return;
+        }
         // The busy scene gets one frame and its empty replacement is requested while the clock is
         // paused; only the frame that makes the change is timed.
         d->mainLoop(1.0f / 60);
-        d->replaceScene(stage::Scene::create());
+        stage::Scene* empty = stage::Scene::create();
+        if (!empty) {
+            skipRun(state, "the empty scene was not created");
+            return;
+        }
+        d->replaceScene(empty);
         state.ResumeTiming();
         d->mainLoop(1.0f / 60);
+        // If the busy scene stayed, the frame just timed was an ordinary one. The check adds only a
+        // pointer comparison to the timed part.
+        if (d->getRunningScene() != empty) {
+            skipRun(state, "the timed frame did not replace the busy scene");
+            return;
+        }
     }
     d->reset();
 }
